Filling list rows whose texts go beyond Latin-1 is needlessly costly. Whenever the fast path does not apply, setting one column copies all three texts into temporary strings and writes the whole row back, even if the row already ends the pool in the right encoding. With millions of rows this adds up.

Filling an empty column of a UTF-16 row at the end of the pool, or changing one Latin-1 text for another in a Latin-1 row there, should leave the earlier texts untouched and need no temporary strings while the chunk has room. Where a full rewrite remains, the incoming text should not be copied first. The texts read back must stay the same.

`Set` first tries `AppendLatin1` and returns if that succeeds. Otherwise it takes one general route: it reads every column into a `QString`, turns the incoming view into another `QString`, decides whether the row needs UTF-16, gives the old bytes back if the row ends the pool, reserves space and writes all the texts again. That route is correct, but it does the same amount of work whether the whole row has to change or only one text is added at its end.

The cost falls mainly on text beyond Latin-1. Going by its name, `AppendLatin1` probably serves only Latin-1 rows, so a row with Cyrillic or Greek text takes the general route for each column. The class exists so that a file with millions of rows stays cheap, and a file in such a script loses much of that benefit while it is being read.

Take a row at the end of the pool holding "Имя" in column 0, with column 1 about to receive "Код". Today the code builds a string from the stored "Имя" and a second one from "Код", and counts 6 characters. It then computes `oldBytes` as 6, moves `m_used` back to `r.offset`, reserves 12 bytes and writes both texts. The first 6 bytes end up exactly as they were before. The useful work is a 6-byte write.

I want `Set` to recognise this situation directly. It needs the bytes before the column, the bytes of the text being replaced and the bytes after it, all in the row's current width. If the row is the last thing in the pool, the width stays and the chunk has room, the texts after the column can move with `memmove` and the new text goes in before them. In the example `before` is 6, `replaced` and `after` are 0 and `size` is 6, so only "Код" is written and `m_used` grows by 6.

The same branch helps Latin-1 rows whose later columns are already filled. For a last row with "ab", "cd" and "ef", setting column 0 to "xyz" gives `replaced` 2, `after` 4 and `size` 3. The four bytes of "cdef" move up by one and "xyz" goes in at the row's start. Under the present general route all seven characters go through strings and are written again. `memmove` is required rather than `memcpy`, because the source and the destination overlap.

The width decision needs care, because the present code makes a row wide exactly when one of its texts has a character above 0xFF. If a wide row's only such text is replaced by "b", the row must become Latin-1 again, so I cannot simply keep `r.wide`. One safe shortcut exists: if the replaced column was empty, the character that made the row wide sits in another column, so the row stays wide whatever comes in. If the incoming text itself needs UTF-16, a wide row also stays wide. A Latin-1 row keeps its width only when the new text fits in Latin-1.

That leaves one case where the row may stay wide but the shortcut cannot tell: a non-empty text in a wide row is replaced by a Latin-1 text. I could scan the other stored texts for a character above 0xFF, but their bytes may start at an odd address, so the scan would have to load each unit through `memcpy`. Filling a new row does not run into this case, so I let it fall through to the general rewrite, which decides the width from all the texts as it does now.

The general rewrite stays for a change of width, for an older row, for a chunk without room and for a row that is still empty. When a last row changes width, its old and new bytes can overlap, so holding the kept texts in strings is still the simplest safe approach. The incoming text has no such need: it arrives as a `QStringView` and can be written from there. I therefore keep strings for the other columns only and iterate over views. For an empty row receiving "Имя" the kept strings are empty, so no character is copied into a temporary before the pool write.

The room check must match what the rewrite would decide, or rows could land in different chunks than before. The bytes available to the new text are those left after `m_used` plus those of the replaced text, hence `m_capacity - m_used + replaced >= size`. When that fails, the rewrite gives the old bytes back and calls `Reserve`, as today. The `last` condition is the existing test for a non-empty row that ends the last chunk, computed earlier so that both routes share it.

Two small helpers keep the routes consistent. `CharBytes` replaces the repeated `wide ? 2 : 1`, including the one in `Text`, and gives a `std::size_t`, so the offset arithmetic is done in that type. `Write` stores a view in the requested width and returns the end of what it wrote, so the in-place branch and the rewrite encode in the same way. It does not call `memcpy` for an empty view, because a default `QStringView` has a null pointer and `memcpy` should not receive one even for zero bytes.

Callers keep the same interface. `ListRows` passes a row's `texts`, a column and a view to `Set`, and the stored `chunk`, `offset`, `length` and `wide` come out as the rewrite would have left them. An older row's former bytes still stay behind unused. I considered reusing those bytes when the new texts are no longer than the old ones, but a copied `Texts` value could still refer to them, and nothing here rules that out.

Tests should read back all three columns after each `Set`, since a wrong shift would damage a neighbour rather than the column being set. Useful cases are a wide row filled in column order, a middle text made longer and then shorter with a filled column after it, and "a" followed by "Б", which must widen the row. Replacing the only wide text with "b" should bring `wide` back to false. A text that no longer fits the chunk, and a change to an older row while a newer one follows, should pin down the rewrite and show that neighbouring rows stay intact.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
+
+constexpr std::size_t CharBytes(bool wide) { return wide ? 2 : 1; }
+
+bool NeedsWide(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Writes the text in the given width and returns the end of what it wrote.
+char* Write(char* out, QStringView text, bool wide) {
+    if (!wide || text.isEmpty()) {
+        for (QChar c : text) *out++ = static_cast<char>(c.unicode());
+        return out;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(text.size()) * CharBytes(wide);
+    std::memcpy(out, text.utf16(), bytes);
+    return out + bytes;
+}
 }  // namespace
 
 void RowTextPool::Clear() {
@@ -18,7 +35,7 @@
     const std::uint32_t size = r.length[static_cast<std::size_t>(column)];
     if (size == 0) return QString();
     std::size_t at = r.offset;
-    for (int i = 0; i < column; ++i) at += r.length[static_cast<std::size_t>(i)] * (r.wide ? 2 : 1);
+    for (int i = 0; i < column; ++i) at += r.length[static_cast<std::size_t>(i)] * CharBytes(r.wide);
     const char* from = m_chunks[r.chunk].get() + at;
     if (!r.wide) return QString::fromLatin1(from, static_cast<qsizetype>(size));
     QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
@@ -71,35 +88,50 @@
 
 void RowTextPool::Set(Texts& r, int column, QStringView text) {
     if (AppendLatin1(r, column, text)) return;
-    // The row's texts are written anew side by side. A row being filled is the
-    // last thing in the pool, so its texts are rewritten in place; an older
-    // row's old texts stay behind unused.
-    std::array<QString, Columns> texts;
-    for (int i = 0; i < Columns; ++i) texts[static_cast<std::size_t>(i)] = this->Text(r, i);
-    texts[static_cast<std::size_t>(column)] = text.toString();
+    const auto index = static_cast<std::size_t>(column);
+    const std::size_t unit = CharBytes(r.wide);
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < index; ++i) before += r.length[i] * unit;
+    for (std::size_t i = index + 1; i < Columns; ++i) after += r.length[i] * unit;
+    const std::size_t replaced = r.length[index] * unit;
+    const std::size_t oldBytes = before + replaced + after;
+    const bool last =
+        oldBytes > 0 && r.chunk + 1 == m_chunks.size() && r.offset + oldBytes == m_used;
+    // A wide row has a character beyond Latin-1 somewhere: if this column was
+    // empty, another one holds it and the row stays wide whatever comes in.
+    const bool sameWidth = NeedsWide(text) ? r.wide : !r.wide || replaced == 0;
+    const std::size_t size = static_cast<std::size_t>(text.size()) * unit;
+    if (last && sameWidth && m_capacity - m_used + replaced >= size) {
+        // Only the texts after the column move; the new text goes in before them.
+        char* at = m_chunks.back().get() + r.offset + before;
+        std::memmove(at + size, at + replaced, after);
+        Write(at, text, r.wide);
+        m_used = m_used - replaced + size;
+        r.length[index] = static_cast<std::uint32_t>(text.size());
+        return;
+    }
+    // The row's texts are written anew side by side, in the width they need
+    // now. The last row gives its old place back first; an older row's old
+    // texts stay behind unused.
+    std::array<QString, Columns> kept;
+    std::array<QStringView, Columns> texts;
+    for (std::size_t i = 0; i < Columns; ++i) {
+        if (i != index) kept[i] = this->Text(r, static_cast<int>(i));
+        texts[i] = i == index ? text : QStringView(kept[i]);
+    }
     bool wide = false;
     std::size_t chars = 0;
-    for (const QString& t : texts) {
+    for (QStringView t : texts) {
         chars += static_cast<std::size_t>(t.size());
-        for (QChar c : t) wide = wide || c.unicode() > 0xFF;
+        wide = wide || NeedsWide(t);
     }
-    std::size_t oldBytes = 0;
-    for (std::uint32_t l : r.length) oldBytes += l * (r.wide ? 2 : 1);
-    if (oldBytes > 0 && r.chunk + 1 == m_chunks.size() && r.offset + oldBytes == m_used) {
-        m_used = r.offset;  // give the row's old texts back before writing the new ones
-    }
+    if (last) m_used = r.offset;  // give the row's old texts back before writing the new ones
     if (chars > 0) {
-        char* out = Reserve(chars * (wide ? 2 : 1));
+        char* out = Reserve(chars * CharBytes(wide));
         r.chunk = static_cast<std::uint32_t>(m_chunks.size() - 1);
         r.offset = static_cast<std::uint32_t>(out - m_chunks.back().get());
-        for (const QString& t : texts) {
-            if (wide) {
-                std::memcpy(out, t.utf16(), static_cast<std::size_t>(t.size()) * 2);
-                out += t.size() * 2;
-            } else {
-                for (QChar c : t) *out++ = static_cast<char>(c.unicode());
-            }
-        }
+        for (QStringView t : texts) out = Write(out, t, wide);
     }
     for (int i = 0; i < Columns; ++i) {
         r.length[static_cast<std::size_t>(i)] =
